The Intel HEX and S-record text is put together in two ways. Data records have their checksum computed, but the S-record header and the end records of both formats are fixed strings with checksums worked out by hand. Each data record is also first copied into a temporary vector, and the byte count rule is spelled out inside the range loops. Have each record of a format come from one description of that format, header and end records included, without the temporary copy. The text produced must stay byte for byte the same.

IntelHexText and SRecordText both walk the range in records and turn each piece into a line through AppendRecord. AppendRecord takes the start text, one contiguous span of fields and a checksum function. It writes every field as two hex digits, adds the fields up, and finishes with the checksum and CR LF. That part is sound. The awkwardness lies in how the callers feed it and in the records that bypass it.

Because AppendRecord accepts only a single span, each caller has to build one. The lambdas create a std::vector holding the byte count, the two address bytes and, for Intel HEX, the type 0x00, and then insert the data behind them. The data already sits in the image as a contiguous span, so the copy exists only to satisfy the parameter list. For the range 0 to 0x8000 that is 2049 vectors: 2048 full records of 16 bytes and a last one holding a single byte. I do not claim this is slow in practice, but it is work and code with no purpose.

The second issue matters more to me. The end record of Intel HEX is the literal ":00000001FF\r\n", and the S-record text starts with "S0030000FC\r\n" and ends with "S9030000FC\r\n". Those are ordinary records of their formats, with a count, an address and a checksum, yet their values are typed in by hand next to code that computes the same things for data. The rules of each format are therefore split between a lambda, a checksum function and one or two strings. A reader has to redo the checksum arithmetic to confirm that FF and FC are right.

What I want is one function per format that knows the layout of a record: AppendIntelRecord takes a type, an address and data, and AppendSRecord takes the start text, an address and data. The range functions then only say which records the file consists of. An Intel end-of-file record is a record of type 0x01 at address 0 with no data. The S-record header and end are "S0" and "S9" records at address 0 with no data.

To drop the vector, AppendRecord has to accept the header fields and the data separately. I make the header a std::initializer_list of std::uint32_t, so that a caller can write the few fields in braces without allocating for them, and leave the data as a span. A small lambda inside AppendRecord writes and sums one byte, and both loops use it, so the sum cannot drift from what is written.

The element type needs some care. Today the address is cut down with static_cast<std::uint8_t> in the caller, twice per record, because the vector holds bytes. With 32-bit header fields the caller passes address >> 8 and address as they are, so the low byte has to be taken inside AppendRecord. I mask the value once and use that result for both the digits and the sum. This matches the old casts exactly: address 0x0110 still gives the bytes 01 and 10, and no brace initialisation narrows anything.

I considered a table describing the formats, with start text, count offset and checksum function as members, so that a single function could serve both. It does not fit well, because Intel HEX carries its type as a summed field after the address, while an S-record carries it in the start text, outside the sum. A shared description would need an optional field for that one difference. Two functions of a few lines each are easier to read, and the two checksum functions stay as they are.

Take image bytes 0x12 and 0x34 at addresses 0x10 and 0x11. For Intel HEX the present code fills a vector with 02, 00, 10, 00, 12, 34, which sums to 0x58, so the checksum is A8 and the line is :020010001234A8. The new code passes 02, 00, 10, 00 as the header and 12, 34 as data, and arrives at the same sum and line. As an S-record the count is 05, the sum is 0x5B and the checksum A4, which gives S10500101234A4 both ways.

The records without data are the ones whose origin changes. For the Intel end record the fields are 00, 00, 00, 01, the sum is 1, and IntelChecksum gives 0xFF, hence :00000001FF. For S0 and S9 the count is 0 plus the 3 bytes for address and checksum, the sum is 3, and the inverted low byte is 0xFC, hence S0030000FC and S9030000FC. All three equal the literals they replace, and an empty span simply makes the data loop run zero times.

The three numbers that carry meaning get names: the two Intel record types, and the 3 that an S-record count adds to the data size. On the include side, <vector> has no remaining use here, while <initializer_list> is now needed and <string_view> deserves a direct include because AppendRecord and AppendSRecord take one. The signatures of IntelHexText and SRecordText do not move, so converting and saving a chip dump work as before.

Tests should compare whole strings, since any difference in a saved file would be a regression. One already expects ":020010001234A8\r\n:00000001FF\r\n" for the range above, which covers the Intel data and end records together. The equivalent S-record case should read S0030000FC, S10500101234A4 and S9030000FC, each ending in CR LF. A range that starts above 0xFF is also worth having for both formats, because it exercises the high address byte and the masking, and so is one whose last record is shorter than 16 bytes.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "image/format_choice.h"
 #include "image/raw_image_file.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::uint32_t kBytesPerRecord = 16;
+// The record types of Intel HEX that a save uses.
+constexpr std::uint32_t kIntelDataType = 0x00;
+constexpr std::uint32_t kIntelEndOfFileType = 0x01;
+// What the byte count of an S-record covers besides the data: the address and the checksum.
+constexpr std::uint32_t kSRecordExtraBytes = 3;
 
 void AppendHexByte(std::string& text, std::uint32_t byte) {
   char digits[3];
@@ -19,17 +25,21 @@
   text += digits;
 }
 
-// One record line after its start text: the fields, each summed, then the checksum the
-// format makes of the sum.
+// One record line: its start text, the low byte of each header field and the data, all these
+// bytes summed, then the checksum the format makes of the sum.
 template <typename Checksum>
-void AppendRecord(std::string& text, std::string_view start, std::span<const std::uint8_t> fields,
+void AppendRecord(std::string& text, std::string_view start,
+                  std::initializer_list<std::uint32_t> header, std::span<const std::uint8_t> data,
                   Checksum checksum) {
   text += start;
   std::uint32_t sum = 0;
-  for (std::uint8_t field : fields) {
-    AppendHexByte(text, field);
-    sum += field;
-  }
+  const auto append = [&](std::uint32_t value) {
+    const std::uint32_t byte = value & 0xFFu;
+    AppendHexByte(text, byte);
+    sum += byte;
+  };
+  for (std::uint32_t field : header) append(field);
+  for (std::uint8_t byte : data) append(byte);
   AppendHexByte(text, checksum(sum));
   text += "\r\n";
 }
@@ -47,6 +57,20 @@
 std::uint32_t IntelChecksum(std::uint32_t sum) { return (0x100u - (sum & 0xFFu)) & 0xFFu; }
 std::uint32_t SRecordChecksum(std::uint32_t sum) { return ~sum & 0xFFu; }
 
+// Byte count (the data alone), address, type, data.
+void AppendIntelRecord(std::string& text, std::uint32_t type, std::uint32_t address,
+                       std::span<const std::uint8_t> data) {
+  const auto count = static_cast<std::uint32_t>(data.size());
+  AppendRecord(text, ":", {count, address >> 8, address, type}, data, IntelChecksum);
+}
+
+// Byte count (all that follows it), address, data; the type is in the start text, not summed.
+void AppendSRecord(std::string& text, std::string_view start, std::uint32_t address,
+                   std::span<const std::uint8_t> data) {
+  const auto count = static_cast<std::uint32_t>(data.size()) + kSRecordExtraBytes;
+  AppendRecord(text, start, {count, address >> 8, address}, data, SRecordChecksum);
+}
+
 std::optional<IoError> Save(const std::string& fileName, const std::string& text,
                             const CancellationToken* cancellation) {
   const std::error_code error = SaveFileAtomically(
@@ -62,27 +86,20 @@
                          std::uint32_t last) {
   std::string text;
   ForEachRecord(image, first, last, [&](std::uint32_t address, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> fields{static_cast<std::uint8_t>(data.size()),
-                                     static_cast<std::uint8_t>(address >> 8),
-                                     static_cast<std::uint8_t>(address), 0x00};
-    fields.insert(fields.end(), data.begin(), data.end());
-    AppendRecord(text, ":", fields, IntelChecksum);
+    AppendIntelRecord(text, kIntelDataType, address, data);
   });
-  text += ":00000001FF\r\n";
+  AppendIntelRecord(text, kIntelEndOfFileType, 0, {});
   return text;
 }
 
 std::string SRecordText(std::span<const std::uint8_t> image, std::uint32_t first,
                         std::uint32_t last) {
-  std::string text = "S0030000FC\r\n";
+  std::string text;
+  AppendSRecord(text, "S0", 0, {});
   ForEachRecord(image, first, last, [&](std::uint32_t address, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> fields{static_cast<std::uint8_t>(data.size() + 3),
-                                     static_cast<std::uint8_t>(address >> 8),
-                                     static_cast<std::uint8_t>(address)};
-    fields.insert(fields.end(), data.begin(), data.end());
-    AppendRecord(text, "S1", fields, SRecordChecksum);
+    AppendSRecord(text, "S1", address, data);
   });
-  text += "S9030000FC\r\n";
+  AppendSRecord(text, "S9", 0, {});
   return text;
 }
 
